The lookup tests check only in the carried-dictionary test that the program leaves nothing in the temporary home folder. Runs on a database named by the test, including the damaged one, could create, change or delete files there unnoticed. The invalid UTF-8 runs also inherit the tester's own environment, so personal settings can reach them, and nothing shows that a valid keyword passed the same way is accepted. Every run should use the test's environment and fail if anything under that folder differs afterwards. More malformed byte sequences should be covered as well.

The test of the carried dictionary ends by walking the home folder with a `QDirIterator` and comparing the paths with one expected entry, `fixture.mdb`. That check is good, but it belongs to a single test. The `lookup()` method of the fixture just returns `run(kLookup, args, environment)`, so a run that goes through it is not examined for what it leaves on disk.

Three tests go around `lookup()` altogether. The article key test and the damaged database test call `run()` directly, because they need a database other than the fixture's. The damaged one matters most here: a program that tries to repair or replace a broken file would do it in exactly that situation, and the present checks of exit code and message would still pass.

Even where the walk exists, it compares names only. If the program rewrote `fixture.mdb` in place, the list of entries would be the same and the test would stay green. For a tool that should only read its dictionary, a changed byte in the database is the worst trace it could leave, so the contents have to be compared along with the paths.

The invalid UTF-8 test has a separate isolation problem. It needs raw bytes in `argv`, so it uses `posix_spawn`, and it passes `environ` as the environment. That is the environment of whoever runs the tests, not the fixture's `environment` member. The program reads an article key from a settings file, so those runs can pick up the tester's personal settings, and their result then depends on the machine.

That test also lacks a control. It expects exit code 2 and a message about UTF-8 for three malformed keywords, but no valid keyword ever takes the same path. The message check makes a false pass unlikely, yet a program that refused every non-ASCII argument with that message would satisfy all three cases.

I want one place that every run passes through, so that a new test gets the check without its author having to remember it. A `watched()` method in the fixture takes the contents of `home` before the run, starts it, takes them again and reports the differences. I prefer this to a check in `TearDown`, because a `TearDown` would need to know which files the test itself made, such as `other-key.mdb` or `orrindal.ini`. Comparing immediately before and after a run needs no such list, since those files already exist when the first state is taken.

The state is a `QMap` from relative path to bytes, built by `contentsOf()`. Folders get a trailing slash, so an empty folder counts as an entry and cannot be confused with a file of the same name. The `Hidden` filter stays, as dot files are the usual form of settings. I add `System`, because Qt lists dangling symbolic links only under that filter. A file that cannot be read throws rather than being recorded as empty, which would hide a change.

`changes()` turns two states into short notes beginning with `new:`, `altered:` or `gone:`. I could compare the maps directly, but a failure would then print the raw bytes of a database. Suppose the program made a `config` folder during the damaged database run. At present that test passes. With the comparison in place it fails and says `new: config/`, which tells the reader where to look.

For the raw-byte runs I move the spawning into `runBytes()`, which returns the same `Outcome` as `run()` and, like it, uses -1 for a child that did not exit normally. It receives the fixture's `environment` and converts it to the array that `posix_spawn` expects. The strings behind both pointer arrays have to outlive the call, so they are held in named vectors. The file actions are destroyed directly after the spawn, whereas today a failed `ASSERT` in the loop skips their destruction.

The captured output needs care. At present `out` and `err` are files in `home`, and with the new check they would be reported as traces left by the program. I put them in a temporary folder of their own, which lives only as long as the call. Each call then starts with fresh files, so a message from an earlier keyword cannot satisfy a later check.

The three existing byte sequences stay, with a name for each, and four more join them: a lone continuation byte, a two-byte encoding of the slash, a value past U+10FFFF, and a cut character after a complete one. The last matters because a check that looks only at the beginning of a keyword would miss it. The program already refuses surrogates and cut characters, so it is probably using a strict decoder that refuses these four too, but that still has to be confirmed by running the tests.

The control uses the character 蛇. Its first two bytes, `\xe8\x9b`, must give exit code 2, the UTF-8 message and an empty stdout, as today. With the third byte, `\xe8\x9b\x87`, the same path must give exit code 0 and the titles 蛇, 白蛇 and 被蛇咬, one per line, which are the three fixture rows that contain that character. The two keywords differ by one byte, so the refusal can only come from the malformed sequence.

A check that silently never fails is worth little, so the comparison gets a test of its own. It makes the traces by hand: one file rewritten with the same length, one hidden file added, one file removed, and an empty folder inside a new one. The rewritten file goes from `old` to `new`, so neither its name nor its size gives the change away. The expected list has five notes, in the order of the map's sorted keys with the removal last, and an untouched folder must give an empty list.

For tests with another database I add `lookupIn()`, which passes the path on to `lookup()`, and the key and damaged tests use it instead of calling `run()`. The comment on `lookup()` needs a small correction, because `fixture` being false no longer always means that the program finds its own dictionary. The carried-dictionary test keeps its final check that `fixture.mdb` is the only entry, now through `contentsOf()`. The check for traces covers the temporary home only, so the two checks beside the executable remain where they are.

@@ -6,11 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
+
+#include <functional>
 
 #include "tests/tools/ToolFixture.h"
 
@@ -19,6 +21,85 @@
 namespace {
 
 const QString kLookup = LOOKUP_EXE;
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// The entries under a folder by their path from there, with the bytes of the files. The path of a
+// folder ends in a slash.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    // Hidden is needed to see dot files, the usual form of settings and caches in a home folder,
+    // and System to see links that lead nowhere.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir()) name += "/";
+        contents[name] = entry.isFile() ? fileBytes(entry.filePath()) : QByteArray();
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, one note for each entry.
+QStringList changes(const Contents& before, const Contents& after) {
+    QStringList notes;
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            notes << "new: " + name;
+        else if (before.value(name) != after.value(name))
+            notes << "altered: " + name;
+    }
+    for (const QString& name : before.keys())
+        if (!after.contains(name)) notes << "gone: " + name;
+    return notes;
+}
+
+// posix_spawn wants writable char pointers with a null one at the end. They lead into the strings,
+// which must live until the spawn has returned.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& s : strings)
+        result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// Like run(), but the arguments, the program first, arrive byte for byte: QProcess would pass them
+// on as UTF-8.
+Outcome runBytes(std::vector<std::string> args, const QProcessEnvironment& environment) {
+    // A folder of its own, so that the output is not taken for a file the program left in home.
+    const QTemporaryDir capture;
+    if (!capture.isValid()) throw std::runtime_error("no folder for the output");
+    const QString out = capture.filePath("out"), err = capture.filePath("err");
+    std::vector<std::string> variables;
+    for (const QString& variable : environment.toStringList())
+        variables.push_back(variable.toStdString());
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.toUtf8().constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.toUtf8().constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(),
+                                  pointers(variables).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("cannot start " + args[0]);
+    int status = 0;
+    // Waiting comes before reading: the output is complete only once the child has ended.
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + args[0]);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(out), fileBytes(err)};
+}
 
 // GoogleTest builds a new object for each test, so the folder, database and environment are not
 // shared, and a file one test leaves cannot upset the next.
@@ -43,10 +124,34 @@
 
     // The --database pair goes in front because a "--" in args ends the options: {"--", "-a"}
     // becomes --database, path, --, -a. With fixture false the program has to find its own
-    // dictionary.
+    // dictionary, unless args name one.
     Outcome lookup(QStringList args, bool fixture = true) {
         if (fixture) args = QStringList{"--database", database} + args;
-        return run(kLookup, args, environment);
+        return watched([&] { return run(kLookup, args, environment); });
+    }
+
+    // For a database that the test made itself.
+    Outcome lookupIn(const QString& path, const QStringList& args) {
+        return lookup(QStringList{"--database", path} + args, false);
+    }
+
+    // For a keyword that need not be UTF-8.
+    Outcome lookupBytes(const std::string& keyword) {
+        return watched([&] {
+            return runBytes({kLookup.toStdString(), "--database", database.toStdString(), "--",
+                             keyword},
+                            environment);
+        });
+    }
+
+    // Every run passes through here. The program only reads, so home must hold the same entries
+    // with the same bytes afterwards.
+    Outcome watched(const std::function<Outcome()>& start) {
+        const Contents before = contentsOf(home.path());
+        const Outcome outcome = start();
+        const QStringList traces = changes(before, contentsOf(home.path()));
+        EXPECT_TRUE(traces.isEmpty()) << traces.join(", ").toStdString();
+        return outcome;
     }
 
     QTemporaryDir home;
@@ -139,38 +244,34 @@
 }
 
 TEST_F(Lookup, InvalidUtf8IsAUsageError) {
-    // Raw bytes: QProcess would pass its arguments on as UTF-8.
-    const QString out = home.filePath("out"), err = home.filePath("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run again in each child, so O_TRUNC empties both files per keyword and no
-    // message of an earlier run can satisfy the checks.
-    posix_spawn_file_actions_addopen(&actions, 1, out.toUtf8().constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.toUtf8().constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The second keyword is the first two of the three bytes of 蛇 (E8 9B 87).
-    for (const char* keyword : {"\xff\xfe", "\xe8\x9b", "\xed\xa0\x80"}) { // cut, surrogate
-        SCOPED_TRACE(keyword);
-        // argv wants writable char pointers, so the arguments are copied into strings, which must
-        // live until the spawn has returned.
-        std::string program = kLookup.toStdString(), databaseArg = database.toStdString();
-        std::string option = "--database", word = keyword, ends = "--";
-        char* argv[] = {program.data(), option.data(), databaseArg.data(),
-                        ends.data(),    word.data(),   nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-        int status = 0;
-        // Waiting comes before reading: the output is complete only once the child has ended.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        QFile errFile(err), outFile(out);
-        ASSERT_TRUE(errFile.open(QIODevice::ReadOnly) && outFile.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(errFile.readAll().contains("不是有效的 UTF-8"));
-        EXPECT_TRUE(outFile.readAll().isEmpty());
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const struct {
+        const char* name;
+        const char* keyword;
+    } cases[] = {
+        {"bytes that UTF-8 never uses", "\xff\xfe"},
+        {"the first two of the three bytes of 蛇", "\xe8\x9b"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"a continuation byte alone", "\x80"},
+        {"a slash spread over two bytes", "\xc0\xaf"},
+        {"a value past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"a cut character after a whole one", "\xe8\x9b\x87\xe8\x9b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = lookupBytes(c.keyword);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains("不是有效的 UTF-8")) << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray());
+    }
+}
+
+// The counterpart of the test above: with its third byte 蛇 is a keyword like any other, so what
+// is refused there is the bytes and not the way they are passed.
+TEST_F(Lookup, WholeUtf8IsTakenFromRawBytes) {
+    const Outcome r = lookupBytes("\xe8\x9b\x87");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "蛇\n白蛇\n被蛇咬\n");
+    EXPECT_TRUE(r.err.contains("找到 3 条")) << r.err.toStdString();
 }
 
 TEST_F(Lookup, JsonCarriesEveryFieldOfEveryMatch) {
@@ -203,6 +304,25 @@
     }
 }
 
+// The comparison around each run has to be able to fail, so the traces are made by hand here.
+TEST_F(Lookup, TracesInTheHomeFolderAreNoticed) {
+    const auto write = [this](const QString& name, const QByteArray& bytes) {
+        QFile file(home.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("kept", "same") && write("rewritten", "old") && write("removed", "x"));
+    const Contents before = contentsOf(home.path());
+    EXPECT_EQ(changes(before, contentsOf(home.path())), QStringList());
+
+    // Of the same length, so only the bytes tell.
+    ASSERT_TRUE(write("rewritten", "new") && write(".hidden", "x"));
+    ASSERT_TRUE(QFile::remove(home.filePath("removed")));
+    ASSERT_TRUE(QDir().mkpath(home.filePath("config/empty")));
+    EXPECT_EQ(changes(before, contentsOf(home.path())),
+              (QStringList{"new: .hidden", "new: config/", "new: config/empty/",
+                           "altered: rewritten", "gone: removed"}));
+}
+
 TEST_F(Lookup, HelpAndVersion) {
     const Outcome version = lookup({"--version"}, false);
     EXPECT_EQ(version.exitCode, 0);
@@ -222,13 +342,12 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Viewer]\nArticleKey=k3y;=x\n");
     ini.close();
-    // run() is called directly because lookup() would name the fixture's database.
-    EXPECT_EQ(run(kLookup, {"--database", other, "大雪"}, environment).out, block(row("大雪")));
+    EXPECT_EQ(lookupIn(other, {"大雪"}).out, block(row("大雪")));
     // The carried key no longer fits that file's bodies.
     ini.remove();
     // Garbled text and an error message both count here; what matters is that the article appears
     // only with the setting in place.
-    EXPECT_NE(run(kLookup, {"--database", other, "大雪"}, environment).out, block(row("大雪")));
+    EXPECT_NE(lookupIn(other, {"大雪"}).out, block(row("大雪")));
 }
 
 TEST_F(Lookup, ReadsTheCarriedDictionaryAndWritesNothing) {
@@ -244,14 +363,8 @@
 
     EXPECT_FALSE(QFileInfo::exists(besides + "/data.mdb"));
     EXPECT_FALSE(QFileInfo::exists(besides + "/Temp"));
-    // Hidden is needed to see dot files, the usual form of settings and caches in a home folder.
-    QDirIterator written(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    QStringList entries;
-    while (written.hasNext())
-        entries << written.next();
     // The one entry is the database SetUp wrote.
-    EXPECT_EQ(entries, QStringList{home.filePath("fixture.mdb")});
+    EXPECT_EQ(contentsOf(home.path()).keys(), QStringList{"fixture.mdb"});
 }
 
 TEST_F(Lookup, ADamagedDatabaseIsAnError) {
@@ -260,7 +373,8 @@
     // As long as one database page, so the size alone does not give the damage away.
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
-    const Outcome r = run(kLookup, {"--database", damaged.fileName(), "蛇"}, environment);
+    // The comparison around the run also shows that the program does not try to mend the file.
+    const Outcome r = lookupIn(damaged.fileName(), {"蛇"});
     // The code is 2 and not 1, so a script can tell an unreadable dictionary from a keyword
     // without matches.
     EXPECT_EQ(r.exitCode, 2);
